When a RawTree or JSON text test fails, the output is often too thin to act on. An absent root member is dereferenced without a check, a node of the wrong kind is not named, and a wrong parse error is reported as a string position without the prefix that was expected. Inputs are printed bare, so an empty string or stray space is invisible, and one failed parse hides the remaining table cases. Failures in the member, array, parse error, sorting and number checks should identify the input and what came back. What passes today must keep passing.

These tests check the right things, but several of them report a failure badly. In the member checks of IndexesValuesAsWritten, the result of Member is dereferenced inside the EXPECT_EQ argument. Member returns an optional that is empty when the name is not found, so a lookup regression leads to undefined behaviour instead of a failed check. The test may crash, or it may compare a node number that means nothing. The most likely regression in this area, an escaped name that no longer matches, is the one the test explains worst.

I want each of the three lookups held in a local, asserted with has_value, and only then read. The assertion needs to say more than "false", because the next question is always which names the tree does hold. A small helper, Members, lists the root's members in document order with the kind of each value. For the document in this test it gives "id": number, "x": array, "name": string, "x": object. If decoding of the escaped name broke, the listing would show the name that Key returned, and the cause would be clear at once. The same listing also explains a Count other than 4.

Members walks the tree with FirstChild, Count and Next, which belong to the code under test. I therefore do not want to build the listing up front or put it in a SCOPED_TRACE, because a broken Next could then bring down a run before any check had spoken. Streamed into the assertion, it is evaluated only when that assertion fails. A passing run does no extra walking, and a failing run reports the plain mismatch through the same statement.

The two kind checks have a similar gap. RawKind is an enum class, and as far as I know GoogleTest has no names for its values, so a mismatch probably prints as raw bytes or a bare number. The platform JSON library already has KindName for error texts, and I use it instead of writing a second table of names here. For the array step I also print the node number, its key and its raw text. That check depends on FirstChild and Next landing on the first "x", and if it lands on the later one, the message says that the node is "x", an object, with the text {}.

The parse error loop has two problems. The first is ASSERT_FALSE, which returns from the whole test, so if one malformed text is wrongly accepted, nothing is learned about the cases after it. The cases are independent, so I record a failure and continue with the next one. The message says what the text was accepted as, with the root's kind and raw text, because that indicates which rule was skipped.

The second problem is the prefix check, which compares the result of rfind with 0u. Take the input [tru], where the expected start is "invalid JSON at offset 4". If the parser reported offset 3 instead, the present check would print the value of npos against 0, followed by the input and the actual error. The expected text would appear nowhere, and the reader would have to go back to the table. Comparing the first part of the error, cut to the length of the expected prefix, with that prefix prints "invalid JSON at offset 3" beside "invalid JSON at offset 4". The whole error follows, for the detail after the offset.

That comparison accepts exactly the same errors as before. With a start position of 0, rfind gives 0 only when the text begins with the expected string, and this is also the only case in which the cut text equals it. An error shorter than the prefix is returned whole by substr and compares unequal, so it fails as it does now. I considered comparing whole error texts, but that would tie the test to wording after the offset that the table does not state.

Inputs also need quoting. The case with the byte 0x01 inside a string currently sends that control character straight to the terminal, where it is probably invisible. In the IsJSONNumber loops the problem is worse: for the empty string the streamed message is nothing at all, while " 7" and "7 " look almost like a plain 7. GoogleTest's PrintToString on a std::string gives a quoted literal with escapes, so the three become "", " 7" and "7 ", and the control character shows as \x1.

The sorting loop gets the same treatment as the parse error loop. At present a parse failure there prints only the input and ends the test, although the tree carries an error that says why. I report that error's text, move on to the next case, and let SCOPED_TRACE name the input for both kinds of failure. The comparison of the SortedJSON output with the expected text stays as it is.

In the two table loops I prefer SCOPED_TRACE to repeating the input after each check, since both the acceptance failure and the comparison need it. The number loops have a single check each, so there a streamed "refused" or "accepted" with the quoted text is enough and reads more directly.

Nothing is needed outside the tests, and no expected value changes. The new assertions on the lookups hold whenever the present dereferences are valid, so they add no new demand on the parser. To check the result, I would temporarily alter an expected offset and a looked-up name, and confirm that the messages show both error prefixes and the member listing.

@@ -13,23 +13,46 @@
 namespace orvel::big_data {
 namespace {
 
+// The text as a quoted literal with control characters escaped, so that a failure message shows
+// an empty input, or one with a space at either end, for what it is.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The members of an object in document order, each as its name and the kind of its value. It walks
+// the tree under test, so stream it into a check, where it runs only after a failure.
+std::string Members(const RawTree& tree, uint32_t object) {
+  std::string out;
+  for (uint32_t c = tree.FirstChild(object), k = 0; k < tree.Count(object); ++k, c = tree.Next(c)) {
+    if (k > 0) out += ", ";
+    out += Quoted(tree.Key(c)) + ": " + platform::json::KindName(tree.Kind(c));
+  }
+  return out;
+}
+
 TEST(RawTreeTest, IndexesValuesAsWritten) {
   const std::string text = R"( {"id": 1234567890123456789, "x": [1.50, "a\"b", null, true],
       "n\u0061me": "caf\u00e9", "x": {}} )";
   auto tree = RawTree::Parse(text);
   ASSERT_TRUE(tree.ok()) << tree.error().text();
-  ASSERT_EQ(tree->Kind(RawTree::kRoot), RawKind::kObject);
-  EXPECT_EQ(tree->Count(RawTree::kRoot), 4u);
-  EXPECT_EQ(tree->Raw(*tree->Member(RawTree::kRoot, "id")), "1234567890123456789");
+  ASSERT_EQ(tree->Kind(RawTree::kRoot), RawKind::kObject) << platform::json::KindName(tree->Kind(RawTree::kRoot));
+  EXPECT_EQ(tree->Count(RawTree::kRoot), 4u) << Members(*tree, RawTree::kRoot);
+  const auto id = tree->Member(RawTree::kRoot, "id");
+  ASSERT_TRUE(id.has_value()) << Members(*tree, RawTree::kRoot);
+  EXPECT_EQ(tree->Raw(*id), "1234567890123456789");
   // A repeated name: the last one counts.
-  EXPECT_EQ(tree->Raw(*tree->Member(RawTree::kRoot, "x")), "{}");
+  const auto x = tree->Member(RawTree::kRoot, "x");
+  ASSERT_TRUE(x.has_value()) << Members(*tree, RawTree::kRoot);
+  EXPECT_EQ(tree->Raw(*x), "{}");
   // Escaped names and values are decoded for lookups and texts.
-  EXPECT_EQ(tree->String(*tree->Member(RawTree::kRoot, "name")), "café");
+  const auto name = tree->Member(RawTree::kRoot, "name");
+  ASSERT_TRUE(name.has_value()) << Members(*tree, RawTree::kRoot);
+  EXPECT_EQ(tree->String(*name), "café");
 
   // The root's first child is the "id" member, so its Next is the first "x", which is the array.
   const uint32_t array = tree->FirstChild(RawTree::kRoot) + 0;
   const uint32_t list = tree->Next(array);
-  ASSERT_EQ(tree->Kind(list), RawKind::kArray);
+  ASSERT_EQ(tree->Kind(list), RawKind::kArray)
+      << "node " << list << ", " << Quoted(tree->Key(list)) << ", is " << platform::json::KindName(tree->Kind(list))
+      << ": " << tree->Raw(list);
   std::vector<std::string> raws;
   for (uint32_t c = tree->FirstChild(list), k = 0; k < tree->Count(list); ++k, c = tree->Next(c)) {
     raws.emplace_back(tree->Raw(c));
@@ -50,9 +73,16 @@
       {"[\"\x01\"]", "invalid JSON at offset 2"}, {"[tru]", "invalid JSON at offset 4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.text));
     auto tree = RawTree::Parse(c.text);
-    ASSERT_FALSE(tree.ok()) << c.text;
-    EXPECT_EQ(tree.error().text().rfind(c.error, 0), 0u) << c.text << " -> " << tree.error().text();
+    // A text wrongly accepted must not hide the cases after it.
+    if (tree.ok()) {
+      ADD_FAILURE() << "accepted as " << platform::json::KindName(tree->Kind(RawTree::kRoot)) << ": "
+                    << Quoted(tree->Raw(RawTree::kRoot));
+      continue;
+    }
+    const std::string error = tree.error().text();
+    EXPECT_EQ(error.substr(0, std::string_view(c.error).size()), c.error) << "whole error: " << error;
   }
 }
 
@@ -77,9 +107,13 @@
       {"null", "null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.in));
     auto tree = RawTree::Parse(c.in);
-    ASSERT_TRUE(tree.ok()) << c.in;
-    EXPECT_EQ(SortedJSON(*tree, RawTree::kRoot), c.out) << c.in;
+    if (!tree.ok()) {
+      ADD_FAILURE() << "refused: " << tree.error().text();
+      continue;
+    }
+    EXPECT_EQ(SortedJSON(*tree, RawTree::kRoot), c.out);
   }
 }
 
@@ -93,8 +127,12 @@
 // Leading zeros, signs other than '-', bare dots, a missing exponent and surrounding spaces are
 // all refused.
 TEST(JsonTextTest, IsJSONNumber) {
-  for (const char* yes : {"0", "-7", "12.5", "1e9", "-0.5E-3"}) EXPECT_TRUE(IsJSONNumber(yes)) << yes;
-  for (const char* no : {"", "07", " 7", "1.", ".5", "+1", "1e", "abc", "7 "}) EXPECT_FALSE(IsJSONNumber(no)) << no;
+  for (const char* yes : {"0", "-7", "12.5", "1e9", "-0.5E-3"}) {
+    EXPECT_TRUE(IsJSONNumber(yes)) << "refused " << Quoted(yes);
+  }
+  for (const char* no : {"", "07", " 7", "1.", ".5", "+1", "1e", "abc", "7 "}) {
+    EXPECT_FALSE(IsJSONNumber(no)) << "accepted " << Quoted(no);
+  }
 }
 
 }  // namespace
